The checks on the toolkit's own math functions hide which function they are about. Volatile locals named `pow`, `atan2`, `fmod`, `frexp` and `modf` shadow the real functions, so a call looks like a plain one. The two-argument, pointer-taking and rounding-mode functions are checked for origin through a list of casts to `void*`, and a failure there does not say which function came from elsewhere. Make these tests name the function under test where it is checked, with calls that still reach the linked definition. Keep every check and expected value as it is.

These tests depend on one trick: the math functions must be called so that the compiler cannot replace the call with a constant or an inline instruction. Otherwise a call such as `pow(2.0, 10.0)` may never reach the definition linked into the program, and the test says nothing about it. The present code gets this by storing each function pointer in a volatile local and calling through that local. The trick is sound, and I want to keep it. What I want to change is how it is written.

Today the volatile is declared afresh wherever it is needed. The `errno` test has `volatile Two pow = &::pow`, the table loop has `volatile One f = c.f`, and after the loop come a three-way declaration for `atan2`, `fmod` and `pow` and one each for `frexp` and `modf`. Most of these locals take the name of the function they point to. At the call, `fmod(7.0, 3.0)` therefore reads like an ordinary call to the library function, which is exactly what the test has to avoid. If someone deletes one of those declarations, the call could still compile as a direct call, and the protection would be gone silently.

The origin checks have a different weakness. `defined_here` takes a `void*`, so each caller must write `reinterpret_cast<void*>`. Seven functions go through a braced list of such casts, and the loop body is just `EXPECT_TRUE(defined_here(f))`. The assertion prints its expression text, which is the same for all seven, and nothing is streamed after it. Suppose `fmod` resolved to a definition in another library: the failure would mention `defined_here(f)` and leave the reader to work out which of the seven it was. The one-argument functions do not have this problem, because their loop appends `c.name`.

I solve the first part with a small function template, `opaque`, which takes a function pointer, stores it in a volatile local and returns the value read back. Since the compiler has to perform that read and cannot assume its result, it does not know which function the returned pointer designates, even when `opaque` itself is inlined. A call then reads `opaque(&::fmod)(7.0, 3.0)`. The function under test and the fact that it is called indirectly both stand in the expression, and no local hides the global name. The comment about folding and inlining moves to this template, where it now has a single mechanism to explain.

For the second part, `defined_here` becomes a template over the function's result and argument types, and the conversion to `void*` happens once, inside it. The origin checks can then be written out as `EXPECT_TRUE(defined_here(&::fmod))`, and the expression text of a failed assertion names the function by itself. I considered keeping the list and pairing each address with a string, as the one-argument table does. That would repeat every name and keep all the casts, only to recover what the assertion macro prints for free.

Both templates take their parameter as `Result (*f)(Args...)` rather than as an arbitrary type `F`. This restricts them to function pointers, and it deduces plain result and argument types. The C library may declare these functions as not throwing, and from C++17 on that is part of the function type, but deduction allows the conversion to the ordinary pointer type, so the calls compile either way. An empty `Args` covers `fegetround`. Deduction also needs each global name to stand for a single function. That already holds for the seven names in the list, because casting the address of an overloaded name directly to `void*` would not compile.

Making `defined_here` a template means each distinct signature gets its own static `anchor`. That is harmless: the anchor only serves to find the object file this test is linked into, and every instantiation lives in that same file. The comparison of the two `dli_fname` strings stays as it is, so the meaning of the check does not move.

With the casts gone, I can put each function's origin check next to its value check. `atan2`, `fmod`, `pow`, `frexp` and `modf` each get a short group, and `fegetround` and `fesetround` close the test with their origin checks only, since their behaviour is covered by the rounding-mode test. The origin checks now alternate with calls instead of all coming first. That makes no difference to them, because `dladdr` reports which object contains an address, and a call to the function does not change that.

The inputs and expectations carry over unchanged. `frexp` of 8.0 still has to give 0.5 with an exponent of 4, and `modf` of 2.5 still has to give 0.5 with a whole part of 2.0. In the `errno` test, `pow(-1.0, 0.5)` must still be NaN and leave `EDOM`. The assignment `errno = 0` stays directly before the call, and `opaque` touches no library function in between, so the check means what it meant before.

In the rounding-mode test I keep the short names `set` and `get`, because they are called several times and shadow nothing. They become constants initialised from `opaque`. One volatile read per pointer is enough: once the value is unknown to the compiler, later calls through the constant are just as indirect as the first.

The alias `Two` has no remaining use and goes, while `One` stays for the table of one-argument functions. No new header is needed. No extra test is called for either, since these are the tests themselves; what matters is that each function keeps its origin check and that each value check still goes through a pointer the compiler cannot see into.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Called through pointers, so that the compiler neither folds nor inlines
-// them: the calls reach the definitions linked into this program.
+// The same pointer, read back from a volatile, so that the compiler does not
+// know its value: a call through it is neither folded nor inlined, and reaches
+// the definition linked into this program.
+template <class Result, class... Args>
+auto opaque(Result (*f)(Args...)) -> decltype(f) {
+    volatile decltype(f) pointer = f;
+    return pointer;
+}
+
 using One = double (*)(double);
-using Two = double (*)(double, double);
 
 struct OneCase {
     const char* name;
@@ -26,10 +32,11 @@
     double x, expected;
 };
 
-bool defined_here(void* address) {
+template <class Result, class... Args>
+bool defined_here(Result (*f)(Args...)) {
     Dl_info here{}, there{};
     static int anchor;
-    return dladdr(address, &there) && dladdr(&anchor, &here) &&
+    return dladdr(reinterpret_cast<void*>(f), &there) && dladdr(&anchor, &here) &&
            std::string(there.dli_fname) == std::string(here.dli_fname);
 }
 
@@ -45,9 +52,8 @@
 }
 
 TEST(LibmOnFirstUse, LibmsOwnErrnoReachesTheCaller) {
-    volatile Two pow = &::pow;
     errno = 0;
-    EXPECT_TRUE(std::isnan(pow(-1.0, 0.5)));
+    EXPECT_TRUE(std::isnan(opaque(&::pow)(-1.0, 0.5)));
     EXPECT_EQ(errno, EDOM);
 }
 
@@ -65,32 +71,37 @@
         {"trunc", &::trunc, -2.7, -2.0},
     };
     for (const OneCase& c : ones) {
-        EXPECT_TRUE(defined_here(reinterpret_cast<void*>(c.f))) << c.name;
-        volatile One f = c.f;
-        EXPECT_NEAR(f(c.x), c.expected, 1e-12) << c.name;
+        EXPECT_TRUE(defined_here(c.f)) << c.name;
+        EXPECT_NEAR(opaque(c.f)(c.x), c.expected, 1e-12) << c.name;
     }
-    volatile Two atan2 = &::atan2, fmod = &::fmod, pow = &::pow;
-    for (void* f : {reinterpret_cast<void*>(&::atan2), reinterpret_cast<void*>(&::fmod),
-                    reinterpret_cast<void*>(&::pow), reinterpret_cast<void*>(&::frexp),
-                    reinterpret_cast<void*>(&::modf), reinterpret_cast<void*>(&::fegetround),
-                    reinterpret_cast<void*>(&::fesetround)})
-        EXPECT_TRUE(defined_here(f));
-    EXPECT_NEAR(atan2(1.0, 1.0), pi / 4, 1e-12);
-    EXPECT_DOUBLE_EQ(fmod(7.0, 3.0), 1.0);
-    EXPECT_DOUBLE_EQ(pow(2.0, 10.0), 1024.0);
-    volatile auto frexp = &::frexp;
+
+    EXPECT_TRUE(defined_here(&::atan2));
+    EXPECT_NEAR(opaque(&::atan2)(1.0, 1.0), pi / 4, 1e-12);
+
+    EXPECT_TRUE(defined_here(&::fmod));
+    EXPECT_DOUBLE_EQ(opaque(&::fmod)(7.0, 3.0), 1.0);
+
+    EXPECT_TRUE(defined_here(&::pow));
+    EXPECT_DOUBLE_EQ(opaque(&::pow)(2.0, 10.0), 1024.0);
+
+    EXPECT_TRUE(defined_here(&::frexp));
     int exponent = 0;
-    EXPECT_DOUBLE_EQ(frexp(8.0, &exponent), 0.5);
+    EXPECT_DOUBLE_EQ(opaque(&::frexp)(8.0, &exponent), 0.5);
     EXPECT_EQ(exponent, 4);
-    volatile auto modf = &::modf;
+
+    EXPECT_TRUE(defined_here(&::modf));
     double whole = 0;
-    EXPECT_DOUBLE_EQ(modf(2.5, &whole), 0.5);
+    EXPECT_DOUBLE_EQ(opaque(&::modf)(2.5, &whole), 0.5);
     EXPECT_DOUBLE_EQ(whole, 2.0);
+
+    // What these two do is checked in TheRoundingModeIsTheThreadsOwn.
+    EXPECT_TRUE(defined_here(&::fegetround));
+    EXPECT_TRUE(defined_here(&::fesetround));
 }
 
 TEST(LibmOnFirstUse, TheRoundingModeIsTheThreadsOwn) {
-    volatile auto set = &::fesetround;
-    volatile auto get = &::fegetround;
+    const auto set = opaque(&::fesetround);
+    const auto get = opaque(&::fegetround);
     const int before = get();
     ASSERT_EQ(set(FE_DOWNWARD), 0);
     EXPECT_EQ(get(), FE_DOWNWARD);
